The flag file fuzz target spells out the walk over the columns and slots of the change flags three times: to check the flag widths, to clear the flags and to check them after the record is read back. The three copies have to be kept in step by hand. State that walk once, so that the passes cannot drift apart, and keep each check as strict as it is.

The target visits the change flags for three purposes. It checks that a flag read from arbitrary bytes fits FlagWidth, it sets each flag to "0" as the console does at start, and it checks that the flags still read "0" in the record built from record.bytes(). Each pass writes its own nested loops over SlotCount and ColumnCount. The last two passes depend on each other: if the clearing loop covered less than the checking loop, the target would abort on a correct record, and if the checking loop covered less, a broken flag could go unnoticed.

I put the two loops into one function template in an anonymous namespace, forEachFlag, which calls its argument with the column and the slot. Each pass then contains only its own statement. Merging the clearing and checking passes into one loop is not an option, because the record has to be complete, including the station identity, before it is read back from its bytes. A macro would also remove the repetition, but a template taking a lambda keeps ordinary scoping and type checking. The arguments come in the order column, slot, the same as in flag and setFlag, so the lambdas pass them straight through.

The first pass needs some care, because its column loop sits inside the slot loop that also checks the station identities. I move the flag check behind that loop. Both parts only read the record and nothing changes it in between, so the same conditions are evaluated on the same data. What differs is the order. Suppose a faulty reader returns a flag of 33 bytes in slot 0 and also gives a wrong slotOf result for slot 4. Today the run aborts at the flag width, and afterwards it aborts at the slotOf check. It aborts in both cases, so the input is still kept, and only the line in the stack trace changes.

For a correct reader nothing changes. With an empty input, the record is all zeros and a flag reads as an empty text, whose size 0 is within the 32 of FlagWidth. The clearing pass then sets the 6 columns of the 10 slots, 60 flags in total, and the final pass expects "0" from the same 60. The new code makes the same calls, and the visiting order also stays: all columns of slot 0 come first, then those of slot 1. The registration through setStationId remains between clearing and reading back, so the bytes compared by again.bytes() == record.bytes() are the same as before.

The target is itself the test, so it needs no separate one. It is still worth running it on an empty input, on one shorter than the 7104 bytes of a record and on one longer than that, and on any saved corpus. The lambdas capture record and again by reference, which matters for the clearing pass: a captured copy would be const inside the lambda, so the call to setFlag would not compile, and in a mutable lambda it would leave the real record untouched, and the final check would then abort on the empty flags of an empty input.

@@ -13,6 +13,19 @@
 using zfuzz::require;
 using zshared::NetworkMonitorRecord;
 
+namespace {
+
+// Calls visit(column, slot) for every change flag, slot by slot.
+template <typename Visit>
+void forEachFlag(Visit visit)
+{
+    for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s)
+        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
+            visit(c, s);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -26,9 +39,10 @@
         require(ztext::toAnsi(id).size() <= NetworkMonitorRecord::StationIdWidth);
         if (!id.isEmpty())
             require(record.slotOf(id) >= 0 && record.slotOf(id) <= s);
-        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
-            require(ztext::toAnsi(record.flag(c, s)).size() <= NetworkMonitorRecord::FlagWidth);
     }
+    forEachFlag([&record](int c, int s) {
+        require(ztext::toAnsi(record.flag(c, s)).size() <= NetworkMonitorRecord::FlagWidth);
+    });
     const int freeSlot = record.firstFreeSlot();
     const int usedSlot = record.firstUsedSlot();
     require(freeSlot < 0 || record.stationId(freeSlot).isEmpty());
@@ -38,16 +52,16 @@
 
     // What the console does at start: clear every flag, register itself.
     const QString me = QStringLiteral("02:00:00:00:00:01");
-    for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s)
-        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
-            record.setFlag(c, s, QStringLiteral("0"));
+    forEachFlag([&record](int c, int s) {
+        record.setFlag(c, s, QStringLiteral("0"));
+    });
     if (record.slotOf(me) < 0 && freeSlot >= 0)
         record.setStationId(freeSlot, me);
     const NetworkMonitorRecord again = NetworkMonitorRecord::fromBytes(record.bytes());
     require(again.bytes() == record.bytes());
-    for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s)
-        for (int c = 0; c < NetworkMonitorRecord::ColumnCount; ++c)
-            require(again.flag(c, s) == QStringLiteral("0"));
+    forEachFlag([&again](int c, int s) {
+        require(again.flag(c, s) == QStringLiteral("0"));
+    });
     require(freeSlot < 0 || again.slotOf(me) >= 0);
     return 0;
 }
